A child process that hangs takes the whole test run with it. The harness waits for the end of its output and then for its exit with no limit, so nothing says which command got stuck. Let whoever starts the tests set SE_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that outlasts it should be killed together with the processes it started in its group, and the current test should fail with a message naming the command. A value outside that range should be reported as a test failure and impose no limit. With the variable unset or empty, runs wait as they do today.

The present code waits for a child in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that, waitpid is called with no options, so it blocks until the child exits. Both are correct for a child that finishes, but if the child deadlocks or loops, the test process stops with it and prints nothing about the command it is waiting for.

Two examples show the present behaviour. RunProgram with sleep and 60 returns after a full minute with exit code 0, because poll has nothing to report until sleep exits and its ends of the pipes close. The shell command "sleep 60 & echo hi" also takes a minute, although the shell itself exits at once, because the background sleep has inherited the pipes and keeps them open. If sleep were a program that never ends, neither call would return.

I want the limit to be an option in the environment, not a parameter. RunHost, RunProgram and RunShell are declared in a header with signatures that the tests already use, and a limit is more a property of the machine and the occasion than of one test: a developer chasing a hang wants a few seconds, while a slow build machine wants much more. With SE_TEST_TIMEOUT unset or empty, the limit is 0, poll still gets -1, and the blocking waitpid runs as before. No default limit is imposed, because I have no basis for a number that suits every render.

Killing only the direct child is not enough. Tests run pipelines through /bin/sh, and a SIGKILL sent to the shell would leave the programs in the pipeline running, possibly still writing into a scratch folder. So when a limit is set, the child is spawned as the leader of its own process group, and the timeout sends the signal to the whole group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which avoids replacing the spawn with fork and exec.

The separate group has a cost: an interrupt typed at the terminal reaches only the foreground group, so it no longer reaches the children directly. That is why the flag is set only when there is a limit. Without one, the attributes object keeps its initial values, which is equivalent to the null pointer passed today, and the child stays in the group of the test process.

In the drain loop, the deadline has to be checked on every pass and not only when poll returns 0. A child stuck in a loop that prints forever always has data ready, so poll would never time out and a check on its return value would never fire. Computing the remaining milliseconds before each poll covers both the silent child and the noisy one. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or extend it.

The second wait needs its own bound. A child can close every descriptor it holds on the two pipes, including the original write ends it inherits beside stdout and stderr, and carry on, in which case the loop ends immediately and waitpid is what blocks. waitpid takes no timeout, so with a limit set I call it with WNOHANG and pause for 5 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. The price is a delay of a few milliseconds when the child is not yet reapable, and only when the option is in use.

A timeout should be a test failure in its own right. Otherwise the killed child returns 128 + 9, that is 137, and a test that only expects a non-zero code would accept a hang as a proper refusal. ExpectOneErrorLine does look at stderr too, but other checks may not. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets its RunResult with whatever output arrived. The message carries the limit, the full command and the stderr collected so far.

With SE_TEST_TIMEOUT set to 5, the first example is killed after about 5 seconds, returns 137 and fails the test. The background example also ends after about 5 seconds, but its exit code is 0, since the shell had already exited by itself, and out holds "hi" and a newline. The failure is still recorded, because the command as a whole had not finished. The shell has not been reaped at that point, so its process group number is still reserved and the kill cannot hit an unrelated group.

A bad value should be noticed, because someone who types "5s" believes that a limit is in force. The value must be a whole number from 1 to 86400, and anything else adds a failure that quotes the text and then runs without a limit. The upper bound of one day is generous, and it keeps the remaining time, at most 86,400,000 milliseconds, well within the int that poll takes. A number too large for strtol comes back as LONG_MAX and is rejected by the same comparison.

After a timeout the read ends may still be open, so they are closed once the signal is sent. A descendant that has moved to another process group survives the kill, but it cannot hold up the harness, since nothing reads from the pipes any more and only the direct child is waited for.

A test should pin down the silent child, the one that closes both pipes, and the shell with a background process, each under a limit of 1 second and with the variable restored afterwards. Google Test's EXPECT_NONFATAL_FAILURE can capture the expected failure and match the command in its message. A quick command under the same limit should return its usual output and code with no failure, and "5s" should produce the message about the value.

@@ -4,13 +4,15 @@
  * RunProgram, whose RunResult ExpectOneErrorLine can judge. Modules are driven inside the test
  * process instead: OpenLikeHost must come before DriveByHand, which feeds and collects one block
  * at a time. A run that cannot start is not a test failure here; it returns with exit_code still
- * -1.
+ * -1. SE_TEST_TIMEOUT in the environment limits each run to that many seconds; a run that outlasts
+ * it is killed, and that does fail the test.
  */
 #include "tests/tools/tool_harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,41 @@
 extern char** environ;
 
 namespace toolstest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, from SE_TEST_TIMEOUT; 0 when there is no limit.
+int TimeLimit() {
+    const char* text = std::getenv("SE_TEST_TIMEOUT");
+    if (!text || !text[0]) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the limit in milliseconds fits the int poll takes.
+    if (*end == 0 && seconds >= 1 && seconds <= 86400) return static_cast<int>(seconds);
+    ADD_FAILURE() << "SE_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400, not \"" << text << "\"";
+    return 0;
+}
+
+// Never negative, which poll would take as "wait for ever"; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end; false when the deadline passes first, with the child still to be
+// waited for.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 5);  // waitpid takes no timeout, so pause and ask again
+    }
+}
+
+}  // namespace
 
 RunResult RunHost(const std::vector<std::string>& args) {
     std::vector<std::string> all = {SE_HOST_PATH};
@@ -53,9 +91,19 @@
     std::vector<char*> argv;
     for (auto& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const int limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A process group of its own lets a timeout kill a shell's whole pipeline. Without a limit
+        // the child stays in ours, so Ctrl-C at the terminal reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, all.at(0).c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, all.at(0).c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output.
     close(out_pipe[1]);
@@ -68,10 +116,18 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     // Both pipes are drained together: reading one to its end first could block a child that has
     // filled the other.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        // Checked on every pass, since a child that never stops printing never lets poll time out.
+        const int wait = limit > 0 ? MillisecondsLeft(deadline) : -1;
+        if (wait == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -87,7 +143,18 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and run on, so this wait is held to the deadline too.
+    const bool reaped = limit > 0 && !expired && ReapBefore(pid, deadline, &status);
+    if (limit > 0 && !reaped) {
+        kill(-pid, SIGKILL);  // the whole process group
+        for (const auto& fd : fds)
+            if (fd.fd >= 0) close(fd.fd);
+        std::string line;
+        for (const auto& arg : command) line += (line.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << "not finished after " << limit << " s (SE_TEST_TIMEOUT), killed: " << line
+                      << "\nstderr so far: " << result.err;
+    }
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal gets the shell's style of code: signal 11 becomes 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
